The UDF reader test covers damage mostly in the volume structures and folders. It does not damage a file's own entry, a nested folder's link count or the main descriptor sequence, and it tries no image that is cut short. It also does not check where the reader says file bytes lie, or its volume facts against the layout. Please cover these, including a file that exactly fills its blocks. Also pin down that a changed byte of file data is no damage and reads back as recorded. Existing checks stay as they are.

I start from what the damage table proves today. Around the unique id case it breaks the integrity counts, a link count, the last anchor and an identifier in the `/many` folder. The only file entry among these is that of `/empty`, and the only thing wrong there is the unique id. A reader that checked tags on folders but skipped them on file entries would probably still satisfy these neighbouring cases.

The second gap is on the clean side. `UdfReader` offers `DataRuns`, which gives the places of a file's bytes in the image, and `Facts`, which gives what the volume descriptors say. The clean part of the test asserts that `Read` succeeds and that `ReadFile` returns nothing for a folder or a missing path. A caller that takes bytes straight from the image relies on the offsets and lengths instead, so they deserve a direct comparison with the image.

For the damage cases I stay in the existing table, because its helpers already do the work: `sector` and `block` find the place, and `retag` makes the tag valid again after a change. I need two more block numbers, the entries of `/sub/big.bin` and `/sub`, and I take them from the clean reader as `empty` does. Fixed numbers would tie the test to the order in which the layout places entries.

I keep to message texts whose form the table already relies on. The present link count case sets the count at block 2 to 1 and expects "link count 1, expected 3", which fits the root: one for itself and one for each of `sub` and `many`. The folder `sub` holds one subfolder, `深い`, so its right count is 2. Writing 5 there and renewing the tag must give "link count 5, expected 2". Today no case covers that nested count, so a reader that got only the root right would go unnoticed.

For the file entry I write its own block number plus one into the tag location, and expect the same wording as the identifier case, with both numbers computed. A second case flips a bit of byte 4 of that entry, which is the stored tag checksum, and leaves the tag alone, since renewing it would repair the damage. In the same way, a flipped bit in byte 100 of sector 32, the start of the main sequence, must show up as a CRC mismatch.

A shortened image is different, because I am not certain which problem the reader names first. I therefore require only that `Read` fails and that at least one problem is recorded. Two lengths are interesting. With 257 sectors, the image ends right behind the anchor at sector 256, so its last sector is an anchor but the partition, which starts at 257, is gone. With only the final sector removed, the anchor at the end is missing. These do not go into the table, because each entry there promises a text.

For the locations I join the runs of each file and compare the result with the source content. Lengths matter most here. `big.bin` has 5000 bytes and needs three blocks of 2048, or 6144 bytes, so runs that were not cut to the file's length would bring 1144 extra bytes. The opposite edge is a file without a partly filled block, and the fixture has none. I add `sub/whole.bin` with 4096 bytes, exactly two blocks, where an off-by-one in the cut would lose or add bytes. `empty` must come out as an empty string, however many runs are returned. Before I touch the bytes I ask the source whether it holds the run, so a wrong offset fails the test instead of reading outside the buffer.

The volume facts are compared with the builder's own numbers: both sequence starts, and the partition's start and length. The root's entry block must agree with the root node, and the integrity file count must equal the number of source files, which is 45 with the new one. I leave the folder count out, because I would first have to check whether the root is included in it.

Finally, I want the limit of the word damage written down. UDF tags protect descriptors, not file contents. If the first byte of `big.bin` changes from 'b' to 'c', the read must still be clean and `ReadFile` must return 'c' followed by 4999 times 'b'. That guards against a reader that either complains about data or returns something other than the recorded bytes. It also uses the run's offset to find the byte, which confirms that offset from a second side.

@@ -20,7 +20,8 @@
 
 using Img = std::vector<uint8_t>;
 
-// An empty file, a multi-block file, nesting, a Japanese name and a folder
+// An empty file, a multi-block file, one that fills its blocks to the last
+// byte, nesting, a Japanese name and a folder
 // whose identifiers run over a block boundary (40 + 40 * 56 bytes).
 struct Written {
     Written() {
@@ -30,7 +31,8 @@
     }
     TzScope tz{"JST-9"};
     std::map<std::string, std::string> files = {
-        {"a.txt", "hello"}, {"empty", ""}, {"sub/big.bin", std::string(5000, 'b')}, {"sub/深い/日本語.txt", "x"}};
+        {"a.txt", "hello"}, {"empty", ""}, {"sub/big.bin", std::string(5000, 'b')},
+        {"sub/whole.bin", std::string(4096, 'w')}, {"sub/深い/日本語.txt", "x"}};
     FakePlatform fake;
     JobMessages messages;
     ImageBuilder b{fake, GoldenRequest("/src", FileSystemType::Udf), messages};
@@ -48,6 +50,7 @@
     EXPECT_FALSE(clean.ReadFile("/sub") || clean.ReadFile("/missing"));
     const uint32_t last = uint32_t(w.image.size() / 2048 - 1), dir = clean.Find("/many")->extents[0].block;
     const uint32_t empty = clean.Find("/empty")->entryBlock;
+    const uint32_t big = clean.Find("/sub/big.bin")->entryBlock, sub = clean.Find("/sub")->entryBlock;
     auto sector = [](Img& img, uint32_t n) { return img.data() + size_t(n) * 2048; };
     auto block = [&](Img& img, uint32_t b) { return sector(img, 257 + b); };
     auto retag = [](uint8_t* d) { FillTag(d, GetLE16(d), GetLE32(d + 12), uint16_t(16 + GetLE16(d + 10))); };
@@ -60,6 +63,12 @@
         {"link count 1, expected 3", [&](Img& i) { PutLE16(block(i, 2) + 48, 1), retag(block(i, 2)); }},
         {"no anchor at sector", [&](Img& i) { std::memset(sector(i, last), 0, 2048); }},
         {"unique id 16 used twice", [&](Img& i) { PutLE32(block(i, empty) + 160, 16), retag(block(i, empty)); }},
+        // The main sequence, a folder below the root and a file's own entry.
+        {"CRC mismatch", [&](Img& i) { sector(i, 32)[100] ^= 1; }},
+        {"link count 5, expected 2", [&](Img& i) { PutLE16(block(i, sub) + 48, 5), retag(block(i, sub)); }},
+        {"tag checksum", [&](Img& i) { block(i, big)[4] ^= 1; }},
+        {"tag location " + std::to_string(big + 1) + ", found at " + std::to_string(big),
+         [&](Img& i) { PutLE32(block(i, big) + 12, big + 1), retag(block(i, big)); }},
         // The identifier that runs over into the second block names the first.
         {"tag location " + std::to_string(dir + 1) + ", found at " + std::to_string(dir),
          [&](Img& i) { PutLE32(block(i, dir) + 2000 + 12, dir + 1), retag(block(i, dir) + 2000); }},
@@ -73,5 +82,52 @@
     }
 }
 
+// An image cut right behind the anchor at 256, or by its last sector alone,
+// is not sound.
+TEST(UdfReader, RefusesACutImage) {
+    Written w;
+    for (size_t cut : {size_t(257) * 2048, w.image.size() - 2048}) {
+        Img img = w.image;
+        img.resize(cut);
+        MemorySource source(img);
+        UdfReader r(source);
+        EXPECT_TRUE(!r.Read() && !r.Problems().empty()) << "cut to " << cut << " bytes";
+    }
+}
+
+// The facts agree with the layout, and the runs of every file hold exactly
+// its bytes. No tag covers file data: a changed byte there is no damage and
+// is handed back as recorded.
+TEST(UdfReader, TellsWhereTheBytesLie) {
+    Written w;
+    MemorySource source(w.image);
+    UdfReader r(source);
+    ASSERT_TRUE(r.Read()) << r.ProblemText();
+    EXPECT_EQ(r.Facts().mainVds, w.b.m_dwUdfMainVds);
+    EXPECT_EQ(r.Facts().reserveVds, w.b.m_dwUdfReserveVds);
+    EXPECT_EQ(r.Facts().partitionStart, w.b.m_dwUdfPartitionStart);
+    EXPECT_EQ(r.Facts().partitionLength, w.b.m_dwUdfPartitionLength);
+    EXPECT_EQ(r.Facts().rootEntryBlock, r.Find("/")->entryBlock);
+    EXPECT_EQ(r.Facts().integrityFiles, w.files.size());
+    for (const auto& [path, content] : w.files) {
+        const UdfNode* n = r.Find("/" + path);
+        ASSERT_NE(n, nullptr) << path;
+        std::string got;
+        for (const ImageRun& run : r.DataRuns(*n)) {
+            ASSERT_TRUE(source.Holds(run.offset, run.length)) << path;
+            got.append(reinterpret_cast<const char*>(w.image.data()) + run.offset, run.length);
+        }
+        EXPECT_EQ(got, content) << path;
+    }
+
+    Img img = w.image;
+    img[r.DataRuns(*r.Find("/sub/big.bin")).at(0).offset] = 'c';
+    MemorySource changedSource(img);
+    UdfReader changed(changedSource);
+    EXPECT_TRUE(changed.Read()) << changed.ProblemText();
+    const std::string expected = "c" + std::string(4999, 'b');
+    EXPECT_TRUE(changed.ReadFile("/sub/big.bin") == Img(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace pm::test
